The fixture month plan states the day shift several times by hand. Pool duties and market offers repeat its id, code and category, pool duties also its times, and the number of offers is worked out again from copied staffing figures. Anyone who adjusts the day shift or its staffing has to find each copy, or the plan contradicts itself without any error. These facts should be stated once and followed everywhere else, and the pool duty and staffing sections should be readable apart from the long builder. The generated plans must stay exactly as they are, for any options and seed.

The builder describes the day shift in its list of shift types: id 1, code T, category Day, 07:00 to 19:00. Assignments take these values from the list through the reference `type`. Pool duties and market offers do not. They write `shiftTypeId = 1`, `u"T"_s` and `ShiftCategory::Day` as literals, and pool duties write the two times as well. The comment above the list admits this dependency when it says that those sections refer to id 1 with code T.

The consequence is easy to construct. If someone moves the start of T to 06:30 in the list, generated assignments of that type start at 06:30, while pool duties with the same `shiftTypeId` still start at 07:00. Nothing fails to compile, and the plan simply disagrees with itself. A consumer that compares a duty with its shift type would then be working on data that nobody intended.

The staffing section has a second copy of the same sort. The day requirement is built with 4 required and `2 + d % 2` present, and some lines later the number of market offers is computed as `4 - (2 + d % 2)`. The comment there says that it has to match the figures above. The status record already holds `required` and `actual`, so the difference can be read from it.

I want one place that copies a shift type into a duty. `AssignmentDto`, `PoolDutyDto` and `MarketOfferMarkerDto` are unrelated structs, but all three have `shiftTypeId`, `code`, `custom` and `category` with the same types. A small function template, `setShiftType`, covers them without a common base class, which would mean changing the model headers for the sake of a test fixture.

The template deliberately leaves the times alone. All three structs have `startTime` and `endTime`, so copying them there would compile, but market offers carry no times today. Filling them in would change the generated offers and probably their JSON too. Assignments therefore keep their own two lines for the times, pool duties copy them from the day shift, and offers go without.

The pool and staffing sections also need a way to reach the shift types. I take `dayShift` and `nightShift` from positions 0 and 1 directly after the list is filled. They are copies, so they do not depend on what happens to `f` afterwards. I prefer position to a search for code T, because a search would bring the literal back, and assignments already pick by position with `f.shiftTypes[kind % 5]`. The comment above the list has to change, since what matters is now the order of the entries and no longer a particular id.

Building a pool duty and building one day's staffing become functions of their own, `poolDuty` and `daySummary`. Both sections depend only on the date, the indexes and the shift types, which makes them natural candidates. The loops then show which days get a duty or a summary, and the functions show what such a record contains. I leave the creation of the offers inside the loop, because it is short and needs the status that has just been built.

The main risk in restructuring this builder is the random generator: one draw more or less would change everything drawn after it. Neither of the two functions receives the generator, so they cannot draw at all. In the assignment branch, `kind` is already drawn before the shift type is copied, and `setShiftType` only assigns fields. I add a sentence on this to the file comment, because it is a useful rule for anyone who adds another such function.

Take the second pool person, `q` = 1, on day index 5. Today the duty gets id 405 and pool person id 41. Since 5 is not divisible by 3, it also gets shift type 1, code T, category Day and the times 07:00 to 19:00, all from literals. With `poolDuty` the two ids follow the same formulas, and the shift type, code, category and times come from `dayShift`, which holds exactly those values. On day index 9 the same person has a duty with own times, 06:30 to 12:00, and that branch keeps its values. In both cases `workMinutes` stays 450.

Now take staffing on day index 0. The day requirement has 4 required and 2 present, so 2 are missing, and the offers get ids 900 and 901. On day index 5 there are 3 present and 1 missing, which gives the single id 950. With the difference read from the first staffing entry, the results are 4 − 2 = 2 and 4 − 3 = 1, hence the same ids. If someone raises the requirement to 5, day 0 gets three offers without any further change, whereas the present formula would still give two.

The night requirement needs some care when it moves. On day index 0 it has 3 people for 2 required, which `status` probably accepts, since the existing comment says that this passes the lower bound. The code therefore sets `maximum` to 2 and overrides `ok` with false. That override and its comment move together into `daySummary`. The day requirement also has to remain the first entry in `day.staffing`, because the offer count is read from there.

The options have a few edge cases. Without pool people the outer loop does not run, so `poolDuty` is never called. With staffing off, neither summaries nor offers are created, as before. The list of shift types is always filled with fixed entries, so positions 0 and 1 exist even for a plan with no employees. The name lists remain function statics, and they are still indexed modulo their size, so more than four pool people continue to work.

The fixture feeds tests, benchmarks, the gallery, the screenshot tools and the fuzz seed writer, some of which use the plan's JSON directly. A slightly different plan would therefore show up in many places. That is why I keep the output fixed and do not use the occasion to vary any figures or texts. The signature of `rosterFixturePlan` and its options are untouched, so no caller has to change.

A test of the fixture should pin down the relations rather than the literals. Each pool duty that is not custom should match the plan's shift type with its `shiftTypeId` in code, category, start and end. On each day that has offers, their number should equal `required` minus `actual` of that day's first staffing entry. Comparing `toJson()` of the default plan and of a small variant before and after the restructuring, with the same standard library, would confirm that nothing has moved.

@@ -3,7 +3,8 @@
  * populated roster to work on. Calendar, shift types and people come first, because the later
  * steps index into the shift types and address people as first user plus offset. Cells, findings,
  * time off and swaps draw from one shared random generator, while pool duties and staffing follow
- * fixed patterns of the day index. Findings and summaries gather in local lists and join the plan
+ * fixed patterns of the day index. The functions before rosterFixturePlan() are never given the
+ * generator, so they cannot shift its draws. Findings and summaries gather in local lists and join the plan
  * at the end, which is then handed out as a shared constant object.
  */
 #include "support/roster_fixture.h"
@@ -65,6 +66,63 @@
     return s;
 }
 
+// Assignments, pool duties and market offers name their shift type through the same four fields.
+// The times are left to the caller, because market offers go without them.
+template<typename Duty>
+void setShiftType(Duty &duty, const ShiftTypeDto &type)
+{
+    duty.shiftTypeId = type.id;
+    duty.code = type.code;
+    duty.custom = false;
+    duty.category = type.category;
+}
+
+// The duty of pool person q on day index d: own times where the index is divisible by 3, the day
+// shift otherwise. The work minutes are the same for both.
+PoolDutyDto poolDuty(const QDate &date, int q, int d, const ShiftTypeDto &dayShift)
+{
+    static const QStringList firstNames{u"Sabine"_s, u"Karl"_s, u"Ines"_s, u"Georg"_s};
+    static const QStringList lastNames{u"Wurm"_s, u"Lechner"_s, u"Koller"_s, u"Haas"_s};
+    PoolDutyDto duty;
+    // Day indexes stay below 100, so the ids of different pool people cannot overlap.
+    duty.id = 300 + q * 100 + d;
+    duty.poolPersonId = 40 + q;
+    duty.firstName = firstNames[q % firstNames.size()];
+    duty.lastName = lastNames[q % lastNames.size()];
+    duty.displayName = duty.firstName + u' ' + duty.lastName;
+    duty.qualification = Qualification::Dgkp;
+    duty.date = date;
+    if (d % 3 == 0) {
+        duty.custom = true;
+        duty.startTime = LocalTime(6, 30);
+        duty.endTime = LocalTime(12, 0);
+    } else {
+        setShiftType(duty, dayShift);
+        duty.startTime = dayShift.startTime;
+        duty.endTime = dayShift.endTime;
+    }
+    duty.workMinutes = 450;
+    return duty;
+}
+
+// The staffing on day index d. The day shift comes first and is always short: of four people, two
+// are there on even and three on odd indexes. Every third night exceeds its maximum.
+DaySummaryDto daySummary(const QDate &date, int d, const ShiftTypeDto &dayShift, const ShiftTypeDto &nightShift)
+{
+    DaySummaryDto day;
+    day.date = date;
+    day.staffing.push_back(status(u"Tagdienst"_s, dayShift.code, 4, 2 + d % 2));
+    StaffingStatusDto night = status(u"Nachtdienst"_s, nightShift.code, 2, d % 3 == 0 ? 3 : 2);
+    if (d % 3 == 0) {
+        night.maximum = 2;
+        // Three of two required passes the lower bound, so the flag is overridden to show the
+        // exceeded maximum.
+        night.ok = false;
+    }
+    day.staffing.push_back(night);
+    return day;
+}
+
 } // namespace
 
 // The first day has to be the first of a month: the day count is that month's length and is added
@@ -103,13 +161,17 @@
     // A fixed number, not counted from the days above.
     f.workingDays = 21;
 
-    // Position and id both matter here. Assignments pick from the first five entries by index, and
-    // pool duties and market offers refer to id 1 with code T, so a new type belongs at the end.
+    // The order matters here. Assignments pick from the first five entries by index, and pool
+    // duties, staffing and market offers use the first two as day and night shift, so a new type
+    // belongs at the end.
     f.shiftTypes = {shiftType(1, u"T"_s, ShiftCategory::Day, LocalTime(7, 0), LocalTime(19, 0), u"#1E7FE6"_s),
                     shiftType(2, u"ND"_s, ShiftCategory::Night, LocalTime(19, 0), LocalTime(7, 0), u"#2F4253"_s),
                     shiftType(3, u"F"_s, ShiftCategory::Day, LocalTime(7, 0), LocalTime(13, 0), u"#5AA9F0"_s),
                     shiftType(4, u"RB"_s, ShiftCategory::OnCall, LocalTime(19, 0), LocalTime(7, 0), u"#F0A020"_s),
                     shiftType(5, u"X"_s, ShiftCategory::Free, std::nullopt, std::nullopt, u"#7C8FA3"_s)};
+
+    const ShiftTypeDto dayShift = f.shiftTypes[0];
+    const ShiftTypeDto nightShift = f.shiftTypes[1];
 
     const QStringList groupNames{u"Gruppe A"_s, u"Gruppe B"_s, u"Gruppe C"_s, u"Gruppe D"_s};
     const QStringList colors{u"#1666C2"_s, u"#1B6A3C"_s, u"#8A3B0E"_s, u"#5A3E8C"_s};
@@ -204,10 +266,7 @@
                 // Values 0 to 7 wrap over five types, so T, ND and F come up twice as often as RB
                 // and X. The remaining values 8 and 9 make a custom duty without a shift type.
                 const ShiftTypeDto &type = f.shiftTypes[kind % 5];
-                a.shiftTypeId = type.id;
-                a.code = type.code;
-                a.custom = false;
-                a.category = type.category;
+                setShiftType(a, type);
                 a.startTime = type.startTime;
                 a.endTime = type.endTime;
             } else {
@@ -282,33 +341,8 @@
     for (int q = 0; q < options.poolPeople; ++q) {
         // Each pool person starts one day later than the one before and then works every fourth
         // day: 0, 4, 8 for the first, 1, 5, 9 for the second.
-        for (int d = q; d < dayCount; d += 4) {
-            PoolDutyDto duty;
-            // Day indexes stay below 100, so the ids of different pool people cannot overlap.
-            duty.id = 300 + q * 100 + d;
-            duty.poolPersonId = 40 + q;
-            static const QStringList poolFirst{u"Sabine"_s, u"Karl"_s, u"Ines"_s, u"Georg"_s};
-            static const QStringList poolLast{u"Wurm"_s, u"Lechner"_s, u"Koller"_s, u"Haas"_s};
-            duty.firstName = poolFirst[q % poolFirst.size()];
-            duty.lastName = poolLast[q % poolLast.size()];
-            duty.displayName = duty.firstName + u' ' + duty.lastName;
-            duty.qualification = Qualification::Dgkp;
-            duty.date = options.firstDay.addDays(d);
-            if (d % 3 == 0) {
-                duty.custom = true;
-                duty.startTime = LocalTime(6, 30);
-                duty.endTime = LocalTime(12, 0);
-            } else {
-                duty.shiftTypeId = 1;
-                duty.code = u"T"_s;
-                duty.custom = false;
-                duty.category = ShiftCategory::Day;
-                duty.startTime = LocalTime(7, 0);
-                duty.endTime = LocalTime(19, 0);
-            }
-            duty.workMinutes = 450;
-            f.poolDuties.push_back(duty);
-        }
+        for (int d = q; d < dayCount; d += 4)
+            f.poolDuties.push_back(poolDuty(options.firstDay.addDays(d), q, d, dayShift));
     }
     f.includesPoolAndMarket = options.poolPeople > 0;
 
@@ -320,30 +354,18 @@
     if (options.staffing) {
         for (int d = 0; d < dayCount; ++d) {
             const QDate date = options.firstDay.addDays(d);
-            DaySummaryDto day;
-            day.date = date;
-            day.staffing.push_back(status(u"Tagdienst"_s, u"T"_s, 4, 2 + d % 2));
-            StaffingStatusDto night = status(u"Nachtdienst"_s, u"ND"_s, 2, d % 3 == 0 ? 3 : 2);
-            if (d % 3 == 0) {
-                night.maximum = 2;
-                // Three of two required passes the lower bound, so the flag is overridden to show
-                // the exceeded maximum.
-                night.ok = false;
-            }
-            day.staffing.push_back(night);
+            const DaySummaryDto day = daySummary(date, d, dayShift, nightShift);
             daySummaries.push_back(day);
             if (d % 5 == 0) {
-                // Has to match the day shift's figures above: day 0 lacks 2 and gets two offers,
-                // day 5 lacks 1 and gets one.
-                const qint64 missing = 4 - (2 + d % 2);
+                // One offer for each person the day shift lacks: day 0 lacks 2 and gets two
+                // offers, day 5 lacks 1 and gets one.
+                const StaffingStatusDto &dayStaffing = day.staffing.constFirst();
+                const qint64 missing = dayStaffing.required - dayStaffing.actual;
                 for (qint64 o = 0; o < missing; ++o) {
                     MarketOfferMarkerDto offer;
                     offer.id = 900 + d * 10 + o;
                     offer.date = date;
-                    offer.shiftTypeId = 1;
-                    offer.code = u"T"_s;
-                    offer.custom = false;
-                    offer.category = ShiftCategory::Day;
+                    setShiftType(offer, dayShift);
                     f.openMarketOffers.push_back(offer);
                 }
             }
